The Dante setup screen tests hardly exercise a device with two interfaces. Where they do, they mostly look at one side: the clock state table has no row with the primary interface in sync, the statistics rows are read for the first interface alone, and the check that typing survives a device report looks at the first address alone. Please cover both interfaces in these places. Also check that applying a network change on a two-interface device sends a command only for the interface that changed, and that a bad secondary address stops a changed primary from being sent.

The screens under test treat a Dante device as having a primary and a secondary interface, but the checks lean heavily on index 0. A mistake in handling index 1, or one that mixes up the two indices, could therefore go unnoticed. I want each of these areas to ask about both interfaces, with values that differ, so that reading the wrong index gives a wrong answer.

The clock state table shows the problem best. Its four rows give the primary states 9, 9, 9 and 2, so the primary never holds state 6, which is the value that means "SYNC". The only row expecting "SYNC" gets it from the secondary. A screen that never asked the primary at all would still satisfy the whole table, although the test's name promises sync from any interface.

I add two rows for that. With two interfaces, a primary state of 6, a secondary state of 9 and a sync state of 1, the expected text is "SYNC" in green. A screen that asked only the secondary would show "LISTENING" in yellow and fail. The second row has the same states on a device with one interface, so the primary must also count when it is alone. I append both rows at the end because a comment in the loop refers to row two by position. I also compare the screen's interface count with the row's, since the secondary may be asked only when the device has one.

The statistics checks have the same weakness. They read `VgetStatisticsText` with interface number 0 for both directions, so an implementation that ignored its first argument would pass. I give a two-interface device non-zero figures on the secondary only. A transmit rate of 4000 with 4 errors must read "4Mbps  Error: 4", and a receive rate of 700 with 5 errors must read "700Kbps  Error : 5". The primary's transmit row must stay at "0Kbps  Error: 0", which shows that the figures do not leak from one interface to the other.

That check needs a screen of its own. The steps right after it clear the commands of `u` and destroy its device object while the first screen is still attached. If I moved that screen to another device, the later steps would no longer test what their comment describes. A nested block with a separate screen, released before the block ends, leaves that sequence alone.

The test for editors during editing already uses a two-interface device, but it types only into the first address and changes only the first reported address. I type "10.1.0.9" into the second editor as well and let the device report 10.1.0.2 for it. The typed text has to survive the detail refresh and the change message, and Cancel must then bring "10.1.0.2" back. A screen that protected only interface 0 from reports would pass today and fail with these checks.

The apply case is the most valuable one, because a wrong index there means a command for the wrong interface. The network screen's documented rule is that a device like this one gets an interface control for each changed interface. A device with one interface cannot show that an unchanged interface is left out, so I write a separate table-driven test. Each row gets a fresh two-interface device, which keeps its command list independent of the rows before it.

Take the row that changes only the secondary, from 192.168.2.20 to 192.168.2.30. After the command list is cleared, the expected commands are "flag 0" and then "static 1 192.168.2.30 255.255.255.0 0.0.0.0 192.168.2.1". A screen that sent both interfaces would add a "static 0" command, and one that mixed up the indices would put the wrong number or gateway in the text. The mirror row changes only the primary and expects the command for interface 0. A third row turns on DHCP for the secondary and expects "dynamic 1", with the secondary address editor locked and the primary one still open.

The last row combines a valid change on the primary with the three-part address "192.168.2" on the secondary. Both interfaces have to be checked before anything is sent, because otherwise the primary would already be reconfigured when the warning appears. The expected list is therefore "flag 0" alone. The second prompt must be the address format warning, the screen must keep editing, and the secondary editor must show 192.168.2.20 again.

Two of these places need a device with static addresses on both interfaces, so a fixture helper is worth having. I prefer it to new parameters on `unit`, whose callers mostly need just a name. The helper puts the interfaces in separate subnets and gives each a gateway inside its own subnet, so that the screen's subnet check has nothing to object to. It also switches DHCP off, because an interface on DHCP keeps its address editors locked.

I considered a row that changes both interfaces at once. It would depend on the order of the two commands and on how many result messages follow them, and I would want to confirm both in the screen's implementation before fixing them in a test. The rows that change one interface already answer the question that matters here, namely whether the untouched one is left out.

Some expectations are inferred. I take it that the secondary's static command has the same form as the primary's, including the 0.0.0.0 before the gateway, and that its statistics rows use the same wording. That is probably so, since the screen addresses both interfaces through the same numbered accessors. Nothing that is checked today is loosened: the new rows and expectations only stand beside the existing ones.

@@ -46,6 +46,20 @@
         u.dantePhysical = true;
         u.danteName = name;
         u.danteInterfaces = interfaceCount;
+        return u;
+    }
+
+    /** A unit with two interfaces at static addresses, each in a subnet of its own. */
+    VTestPhysicalDevice& redundantUnit (const juce::String& name)
+    {
+        auto& u = unit (name, 2);
+        // 192.168.1.20 and 192.168.2.20, each with a gateway in its own subnet. DHCP is switched
+        // off because a unit starts with it on, which would lock the address editors.
+        u.danteIp[0] = 0xC0A80114;
+        u.danteIp[1] = 0xC0A80214;
+        u.danteGateway[0] = 0xC0A80101;
+        u.danteGateway[1] = 0xC0A80201;
+        u.danteDHCP[0] = u.danteDHCP[1] = false;
         return u;
     }
 
@@ -264,6 +278,8 @@
         { 1, 9, 6, 1, "LISTENING", "LISTENING", false },  // an interface the device lacks is not asked
         { 2, 9, 9, 3, "LOCKED", "LOCKED", true },         // the device's own sync state
         { 1, 2, 9, 0, "UNKNOWN", "UNKNOWN", false },
+        { 2, 6, 9, 1, "LISTENING", "SYNC", true },        // the primary alone is enough as well
+        { 1, 6, 9, 1, "LISTENING", "SYNC", true },        // also when it is the only interface
     };
     VDanteDeviceSetupConfigScreen screen;
     for (const auto& c : cases)
@@ -277,6 +293,7 @@
         u.clockSyncState = c.syncState;
         u.clockSyncStateName = c.name;
         screen.VsetDevice (detail (u), true);
+        EXPECT_EQ (screen.VgetInterfaceCount(), c.interfaces);
         EXPECT_EQ (screen.VgetClockStateText(), c.text);
         EXPECT_EQ (screen.VgetClockStateColour(), juce::Colour (c.green ? 0xff00ff00 : 0xffffff00));
         // The square beside the state (x 195, 22 below the clock section's top of 100).
@@ -559,6 +576,24 @@
     EXPECT_EQ (screen.VgetStatisticsText (0, true), "999Kbps  Error: 3");
     EXPECT_EQ (screen.VgetStatisticsText (0, false), "2Mbps  Error : 7");
 
+    // The secondary has rows of its own. They are read on a second screen, because the steps below
+    // need the first one still attached to `u`.
+    {
+        auto& redundant = redundantUnit ("Redundant");
+        redundant.txUtilisation[1] = 4000;
+        redundant.txErrors[1] = 4;
+        redundant.rxUtilisation[1] = 700;
+        redundant.rxErrors[1] = 5;
+        VDanteDeviceSetupNetworkScreen both;
+        both.setSize (480, 10);
+        both.VsetDevice (detail (redundant), true);
+        EXPECT_EQ (both.VgetInterfaceCount(), 2);
+        EXPECT_EQ (both.VgetStatisticsText (0, true), "0Kbps  Error: 0");
+        EXPECT_EQ (both.VgetStatisticsText (1, true), "4Mbps  Error: 4");
+        EXPECT_EQ (both.VgetStatisticsText (1, false), "700Kbps  Error : 5");
+        both.VreleaseDevice();
+    }
+
     // A device object destroyed while attached is forgotten, and the polling it
     // started stops through the physical device.
     u.commands.clear();
@@ -704,6 +739,60 @@
     EXPECT_EQ (u.commands, juce::StringArray ({ "flag 0", "dynamic 0" }));
 }
 
+TEST_F (DanteSetupScreens, NetworkApplyOnTwoInterfacesChecksBothAndSendsTheChangedOne)
+{
+    VScriptedPromptService::Guard prompts;
+    using S = VDanteDeviceSetupNetworkScreen;
+    // Entered addresses, DHCP switched on for the secondary -> the command besides "flag 0" (null:
+    // none, the screen keeps editing) and the start of the message after the question.
+    struct Case { const char* primary; const char* secondary; bool dhcp; const char* sent; const char* message; };
+    const char* const success = "Dante Network configuration successful.";
+    const Case cases[] = {
+        { "192.168.1.30", "192.168.2.20", false, "static 0 192.168.1.30 255.255.255.0 0.0.0.0 192.168.1.1", success },
+        { "192.168.1.20", "192.168.2.30", false, "static 1 192.168.2.30 255.255.255.0 0.0.0.0 192.168.2.1", success },
+        { "192.168.1.20", "192.168.2.20", true, "dynamic 1", success },
+        // The bad secondary also holds back the valid change of the primary.
+        { "192.168.1.30", "192.168.2", false, nullptr, "Invalid IP address format. Please retry." },
+    };
+    VDanteDeviceSetupNetworkScreen screen;
+    screen.setSize (480, 10);
+    auto& primary = screen.VgetEditor (0, S::addressField);
+    auto& secondary = screen.VgetEditor (1, S::addressField);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.primary) + "/" + c.secondary);
+        auto& u = redundantUnit ("Stage");
+        screen.VsetDevice (detail (u), true);
+        screen.VgetChangeButton().triggerClick();
+        VTestEnvironment::VrunMessageLoop (20);
+        ASSERT_TRUE (screen.VisEditing());
+        primary.setText (c.primary, juce::dontSendNotification);
+        secondary.setText (c.secondary, juce::dontSendNotification);
+        if (c.dhcp)
+            screen.VgetDHCPButton (1).triggerClick();
+        VTestEnvironment::VrunMessageLoop (20);
+        // Each interface's editors follow its own DHCP switch.
+        EXPECT_TRUE (primary.isEnabled());
+        EXPECT_EQ (secondary.isEnabled(), ! c.dhcp);
+
+        u.commands.clear();
+        prompts.service.prompts.clear();
+        prompts.service.VqueueAlertAnswer (0);
+        prompts.service.VqueueAlertAnswer (0);
+        screen.VgetApplyButton().triggerClick();
+        VTestEnvironment::VrunMessageLoop (20);
+        juce::StringArray expected ("flag 0");
+        if (c.sent != nullptr)
+            expected.add (c.sent);
+        EXPECT_EQ (u.commands, expected);
+        ASSERT_EQ (prompts.service.prompts.size(), 2u);
+        EXPECT_TRUE (prompts.service.prompts[1].text.startsWith (c.message));
+        EXPECT_EQ (screen.VisEditing(), c.sent == nullptr);
+    }
+    // The last row's bad address has given way to the device's own.
+    EXPECT_EQ (secondary.getText(), "192.168.2.20");
+}
+
 TEST_F (DanteSetupScreens, NetworkEditorsFollowTheDeviceOnlyWhileViewing)
 {
     using S = VDanteDeviceSetupNetworkScreen;
@@ -723,16 +812,20 @@
     EXPECT_TRUE (screen.VgetDHCPButton (1).isEnabled());
 
     screen.VgetEditor (0, S::addressField).setText ("10.0.0.9", juce::dontSendNotification);
+    screen.VgetEditor (1, S::addressField).setText ("10.1.0.9", juce::dontSendNotification);
     u.danteIp[0] = 0x0A000002;
+    u.danteIp[1] = 0x0A010002;
     // The device can announce a change through its detail refresh or through a plain change
     // message. Both are tried, since either one could overwrite what the user is typing.
     device->VdanteDeviceRefresh();
     device->sendSynchronousChangeMessage();
     EXPECT_EQ (screen.VgetEditor (0, S::addressField).getText(), "10.0.0.9");
+    EXPECT_EQ (screen.VgetEditor (1, S::addressField).getText(), "10.1.0.9");
 
     screen.VgetCancelButton().triggerClick();
     VTestEnvironment::VrunMessageLoop (20);
     EXPECT_EQ (screen.VgetEditor (0, S::addressField).getText(), "10.0.0.2");
+    EXPECT_EQ (screen.VgetEditor (1, S::addressField).getText(), "10.1.0.2");
     u.danteIp[0] = 0x0A000003;
     device->VdanteDeviceRefresh();
     // After the cancel the editors follow the device again, so a hold on updates that outlived the
